The checks for the blank-padded text helpers use only ASCII and Latin-1 texts, although the helpers promise to handle UTF-8. A field that cut a long text in the middle of a character would still pass. Please cover UTF-8 texts: how a fixed-length field cuts around characters of two, three and four bytes, what it does with bytes that form no UTF-8 character, how justification places characters of several bytes, and how the case functions treat them. This matters because half a character shows as garbage. The program's behaviour and the existing checks should stay as they are.

FixedText documents a specific rule for texts that are too long: it cuts at N bytes, or just before the character that N would split, and pads the rest with blanks. The check at the start of the FixedText case assigns "abcdefg" to a field of five bytes and expects "abcde". Every character there is one byte long, so the check exercises only the first half of the rule. The second half, about a character that straddles the end, is what I need to pin down.

The gap is easy to show with values. Suppose Assign took the smaller of the text's size and N instead of calling CharacterCut. "abcdefg" would still give "abcde", so the present check would pass. With "abcd\xC3\xA9", which is "abcd" followed by the two bytes of é, that simplified Assign would store "abcd\xC3" in five bytes and leave half a character. The real one has to stop after four bytes and store "abcd ". Only an input of this kind tells the two apart.

I therefore want one text for each length of multi-byte character. The letter é takes two bytes, the euro sign takes three and an emoji takes four. If I put four, three and two ASCII letters before them, each text has six bytes and is one byte too long for a field of five. The expected results are "abcd ", "abc  " and "ab   ". The cut has to move back by one, two and three bytes, so a rule that handles only two-byte characters fails on the other texts.

The opposite mistake also needs a check, because a cut that is too cautious would drop characters that fit. In a field of six bytes, "abcd\xC3\xA9" must stay complete. In a field of five, "abc\xC3\xA9xyz" must keep the é that ends exactly at the last byte. "abcde\xC3\xA9" must become "abcde", because the é starts right after the end and nothing is split. These three inputs fix the boundary from both sides.

The smallest case is a field that cannot hold even the first character. The euro sign in two bytes leaves no room for a whole character, so the longest permitted start is empty and the field is all blanks. I check both View and IsBlank here. A cut that always kept at least one character or byte would be a plausible mistake, and this input would reveal it.

Bytes that are not UTF-8 have their own documented rule: a byte that starts no well-formed sequence counts as one character. The Latin-1 text "\xE4\xF6\xFC" in two bytes must give "\xE4\xF6". This is a useful input because \xE4 looks like the lead byte of a three-byte sequence, but \xF6 is not a continuation byte. A cut that trusted the lead byte alone would go wrong. Beside it I put "abc\xC3" in five bytes, which fits and so must be held byte for byte, broken end included.

Padding after a shortened cut deserves a check on a field that already holds something. If "vwxyz" is replaced by "abc\xE2\x82\xAC", the cut falls at three, and bytes 3 and 4 must become blanks instead of keeping 'y' and 'z'. Since FixedText compares its bytes, the result must also equal a field built from "abc". Justifying that field to the right through Span then gives "  abc", which shows that no stray byte of the euro sign is left behind.

JustifyString works on a span of char, so its blanks are counted in bytes. The overlapping moves now use the letters a to h, and the same guarantee should hold for characters of several bytes. The word été takes five bytes; in a text of eight, left and right put the three blanks on one side, and centring puts (8 - 5) / 2 = 1 blank on the left and 2 on the right. A version that counted three characters would compute two blanks on the left, so this input separates the two ways of counting.

The letter à adds a subtle trap, because its second byte, \xA0, is the no-break space in Latin-1. IsSignificant treats only a blank and a NUL as insignificant, so that byte belongs to the text. I check this when justifying "a\xC3\xA0  " to the right and when trimming a field that ends in à. A later switch to a locale-dependent space test could otherwise remove half of the letter unnoticed.

For the case functions, the single bytes \xC4 and \xE4 already show that Latin-1 letters stay as they are. In UTF-8, Ä and ä are \xC3\x84 and \xC3\xA4, which again differ by one bit, so SameIgnoringCase must report them as different. A mixed word with é between ASCII letters must still match in either case. UpperCaseString should turn the t of été into T and leave the bytes around it alone.

I considered checking CharacterCut directly, but the promise that matters here is what a field finally holds, including the padding, so I go through FixedText. A small helper in the style of Justified returns the contents for a given size and keeps each check to an input and a result. It returns a std::string, because a view into the temporary field would dangle. I write the UTF-8 characters as byte escapes so that the lengths can be counted and do not depend on the source encoding. I also include the headers for std::size_t and std::string_view directly.

@@ -2,11 +2,14 @@
  * Checks the blank-padded text helpers: the three placements of JustifyString, how it treats NUL
  * bytes, and its overlapping moves; the ASCII-only case functions; and how FixedText cuts, pads
  * and trims. Most JustifyString cases go through Justified, and the NUL cases build exact-length
- * strings, since a literal would stop at its first NUL.
+ * strings, since a literal would stop at its first NUL. UTF-8 characters are written as byte
+ * escapes, so that their lengths can be counted, and most cuts of FixedText go through Held.
  */
 #include <doctest/doctest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "text/fixed_text.hpp"
 #include "text/text_utilities.hpp"
@@ -19,6 +22,12 @@
 std::string Justified(std::string text, std::string_view code) {
   JustifyString(text, code);
   return text;
+}
+
+// What a field of N bytes holds of the text, its padding included.
+template <std::size_t N>
+std::string Held(std::string_view text) {
+  return std::string(FixedText<N>(text).View());
 }
 }  // namespace
 
@@ -63,12 +72,25 @@
     CHECK(Justified(" abcdefgh", "L") == "abcdefgh ");
     CHECK(Justified("abcdefgh ", "R") == " abcdefgh");
   }
+  SUBCASE("characters of several bytes move whole and count by their bytes") {
+    // \xC3\xA9 is é, so the word takes five of the eight bytes. Centred, the three blanks split as
+    // (8 - 5) / 2 = 1 on the left and 2 on the right.
+    CHECK(Justified("   \xC3\xA9t\xC3\xA9", "L") == "\xC3\xA9t\xC3\xA9   ");
+    CHECK(Justified("\xC3\xA9t\xC3\xA9   ", "R") == "   \xC3\xA9t\xC3\xA9");
+    CHECK(Justified("\xC3\xA9t\xC3\xA9   ", "C") == " \xC3\xA9t\xC3\xA9  ");
+    // The last byte of \xC3\xA0 (à) is Latin-1's no-break space, which is no blank here.
+    CHECK(Justified("a\xC3\xA0  ", "R") == "  a\xC3\xA0");
+  }
 }
 
 TEST_CASE("case changes and comparisons touch ASCII letters only") {
   std::string text = "AbZ@[`az{09.\xC4\xE4";
   text::UpperCaseString(text);
   CHECK(text == "ABZ@[`AZ{09.\xC4\xE4");
+  // In UTF-8 the ASCII letters change and the bytes of é between them stay.
+  std::string word = "\xC3\xA9t\xC3\xA9 z";
+  text::UpperCaseString(word);
+  CHECK(word == "\xC3\xA9T\xC3\xA9 Z");
 
   // @ and `, [ and {, Latin-1's Ä and ä differ by one bit as letters do.
   const struct {
@@ -77,10 +99,49 @@
   } rows[] = {
       {"Track.PGL", "track.pgl", true}, {".GeoJSON", ".geojson", true}, {"", "", true},
       {"@[", "`{", false},              {"\xC4", "\xE4", false},          {"ab", "abc", false},
+      // Ä and ä differ by one bit in UTF-8 too.
+      {"\xC3\x84", "\xC3\xA4", false},  {"T\xC3\xA9L", "t\xC3\xA9l", true},
   };
   for (const auto& row : rows) {
     CAPTURE(row.A);
     CHECK(text::SameIgnoringCase(row.A, row.B) == row.Same);
+  }
+}
+
+TEST_CASE("FixedText cuts a long text between characters") {
+  SUBCASE("a character that the end would split is left out whole") {
+    // é, the euro sign and an emoji take two, three and four bytes. Each text is one byte too long.
+    CHECK(Held<5>("abcd\xC3\xA9") == "abcd ");
+    CHECK(Held<5>("abc\xE2\x82\xAC") == "abc  ");
+    CHECK(Held<5>("ab\xF0\x9F\x98\x80") == "ab   ");
+  }
+  SUBCASE("a character that ends at the last byte stays") {
+    CHECK(Held<6>("abcd\xC3\xA9") == "abcd\xC3\xA9");
+    CHECK(Held<5>("abc\xC3\xA9xyz") == "abc\xC3\xA9");
+    CHECK(Held<5>("abcde\xC3\xA9") == "abcde");
+  }
+  SUBCASE("a field smaller than the first character is blank") {
+    const FixedText<2> text("\xE2\x82\xAC");
+    CHECK(text.View() == "  ");
+    CHECK(text.IsBlank());
+  }
+  SUBCASE("bytes that form no UTF-8 character count one by one") {
+    // Latin-1's ä looks like the start of three bytes, but ö does not continue it.
+    CHECK(Held<2>("\xE4\xF6\xFC") == "\xE4\xF6");
+    // A text that fits is held byte for byte, even when its last character is broken.
+    CHECK(Held<5>("abc\xC3") == "abc\xC3 ");
+  }
+  SUBCASE("blanks replace what the field held after the cut") {
+    FixedText<5> text("vwxyz");
+    text = "abc\xE2\x82\xAC";
+    CHECK(text.View() == "abc  ");
+    CHECK(text == FixedText<5>("abc"));
+    JustifyString(text.Span(), "R");
+    CHECK(text.View() == "  abc");
+  }
+  SUBCASE("trimming keeps the last byte of a character") {
+    const FixedText<5> text("a\xC3\xA0");
+    CHECK(text.Trimmed() == "a\xC3\xA0");
   }
 }
 
